A later start gives up too easily when the program on the register is busy or closing. If that program ends before answering, the start reports a failure although it could open the register itself. While one start waits for a slow answer, another fails after ten seconds just for want of the lock. When the running program's connection queue is full, the start takes it for absent and replaces its socket.

A start should take over once nobody listens, several starts should be able to wait together, and a full queue should be reported as a failure. A program that keeps closing connections unanswered should be reported as such.

The present `forward()` takes the lock, connects, and on success calls `handOver()` directly from its return statement. The lock lives in the local `turn`, so it stays held until `handOver()` has finished. `handOver()` then makes one exchange over one connection: it writes the request, waits for a line, and gives either `Role::Forwarded` or `Role::Failed`. Three awkward outcomes follow from this shape, and they share one cause, which is that `forward()` decides once and too coarsely what state the other program is in.

The first outcome concerns a program that is ending. A connection can succeed while the other side is already on its way out, and it then closes without a line having come back. Today that gives `Role::Failed` with the text that the program ended without taking the request. The text itself says that nobody runs on the register any more, which is exactly the situation in which this start should be `Role::First`. The user has to start the program a second time for no good reason.

The second outcome concerns the lock. `answerTimeoutMs` is 60000 and `lockTimeoutMs` is 10000, so a start that waits for a slow answer can hold the lock six times longer than the next start is willing to wait for it. Suppose the running program is busy for 15 seconds, start A connects at second 0 and start B comes at second 1. At present B gives up at second 11 with the text about another start, although the program is alive and A gets its answer at about second 15.

The third outcome concerns `waitForConnected()`. Any failure there leads to `Role::First`, including the case where a program listens but its queue of pending connections is full. `QLocalSocket` then keeps trying, and after `connectTimeoutMs` it is still in `ConnectingState`. This start nevertheless becomes First, and `listen()` calls `removeServer()` on the socket of a live program. Its comment, which says that the socket was left by a program that has ended, is wrong in that case.

The lock protects just one decision, namely whether somebody listens or this start should. Once a connection stands, the decision has been made, and another start can safely connect to the same listener. So I put locking and connecting together in a helper, `reach()`, which moves the lock into `m_turn` when nobody listens and otherwise releases it on return. In the example above, B then connects at second 1 and waits beside A, and both can get their answers once the program is free again.

For the full queue I test for `ConnectingState` after the wait instead of listing the errors that mean absence. A whitelist with `ServerNotFoundError` and `ConnectionRefusedError` looks stricter, but it would also turn a failure to create a socket at all into `Role::Failed`. Such a start goes on today, and `listen()` returns false for it if the server cannot be opened either. A connection that is still pending after two seconds is the specific sign of a listener that takes nobody in, so that case alone changes from First to Failed, with a text of its own.

For the closed connection, the simplest answer would be to return `Role::First` from `handOver()` straight away. That is wrong for two reasons: the lock is no longer held at that point, and a closed connection does not prove that the program is gone. The start has to go through `reach()` again, which takes the lock and looks. If nobody listens, it is First with the lock held, just as if it had found nobody at the beginning. If somebody listens, it sends the request again.

This also settles the case of several starts connected to one ending program. All of them see their connection close, and all of them return to the lock. One gets it, finds nobody and keeps it until `listen()`, while the others wait up to `lockTimeoutMs` and then connect to the new listener. Releasing the lock early would be much less useful without this second pass, because every waiting start would otherwise fail together with the old program.

The repetition needs a limit, since a program may stay alive and still close each connection. I allow three connections per request with a pause of 200 ms before each new one. Two would probably be tight, because a program in the middle of closing may accept one more connection into its queue before its socket goes away. The pause gives it time to finish. After the third closure the start fails, and the text has to change there: "завершилась" would be false for a program that still listens, so it now says that the program closed the connection without answering.

Time needs the same care. If each connection had its own 60 seconds, a start could block for three minutes, although `answerTimeoutMs` is meant as the longest wait for an answer. One `QDeadlineTimer` in `handOver()` therefore covers all the connections, and a new `timeLeft()` caps the lock wait and the connection wait by what remains of it. The text about a program that has not answered in 60 seconds stays as it is. The first lock wait and the first connection come before this clock starts, as they do today.

Sending a request again means that a program could have acted on it before it closed the connection. I accept that, because the two kinds of request are raising the window and looking up a number, and repeating either should do no harm. When the program has really ended, its effect is gone anyway, and the start that becomes First still has its own request to serve.

`handOver()` is a declared member that takes the socket by reference, so I keep that signature and let the loop live inside it. The connected socket from `forward()` serves the first round. Each further round gets a fresh `QLocalSocket` in a `std::optional`, because a reused one might still hold part of an unfinished line from the old connection. The outcome of one exchange comes from a small function, `ask()`, which keeps the present rule that a complete line counts even when the connection is already gone.

The main program switches on the role that `forward()` returns, and the set of roles stays the same. `Role::First` coming out of `handOver()` carries a held `m_turn`, so `listen()` works as it does after an immediate First. What the main program notices is First or Forwarded where it got Failed before, Failed in place of First for a full queue, and the two new texts in `failure()`.

A test should run a plain `QLocalServer` in another thread or process on `socketPath()`. If it accepts one connection and then closes the connection and itself, `forward()` should return First and `listen()` should then succeed. If it keeps listening and closes each connection, the result should be Failed after exactly three connections. Two starts against a server that delays its answers beyond ten seconds should both be Forwarded. A server with a tiny backlog that never accepts should give Failed, with its socket file still in place; how many connections fill that queue still has to be checked on the platform.

@@ -1,16 +1,19 @@
 /*
  * Keeps one listening program per user and register directory, and passes the requests of later
  * starts to it over a local socket. forward() connects to the socket derived from the directory:
- * if a program answers, the request goes over and its answer comes back; if none does, this start
- * is First and goes on to listen() with the lock still held. On the listening side accept() takes
+ * if a program listens there, the request goes over and its answer comes back; if none does, this
+ * start is First and goes on to listen() with the lock still held. A program that closes the
+ * connection without an answer is probably ending, so the start connects anew, with at most
+ * connectionsPerRequest connections in all, and is First once nobody listens any more. The lock is
+ * not held while a start waits for its answer. On the listening side accept() takes
  * connections, read() takes one JSON line from each and replies with the handler's text, and
  * requests that come before setHandler() wait in m_waiting.
  */
 #include "app/InstanceLink.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -18,6 +21,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <algorithm>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +35,8 @@
 
 constexpr int connectTimeoutMs = 2000;
 constexpr int lockTimeoutMs = 10000;
+constexpr int connectionsPerRequest = 3; // the first one and those after a close without an answer
+constexpr int reconnectPauseMs = 200;    // lets an ending program take its socket away
 constexpr qint64 longestRequest = 64 * 1024;
 constexpr qsizetype longestSocketPath = 100; // sockaddr_un holds 108 bytes
 
@@ -84,6 +91,48 @@
     return peer.uid == getuid();
 }
 
+// How an attempt to reach the program running on the register ended.
+enum class Contact {
+    Made,   // connected to it
+    Nobody, // no connection, and no sign of a program that listens
+    NoTurn, // the lock could not be had in time
+    Full    // a program listens, but its queue takes no further connection
+};
+
+// The milliseconds left until the deadline, but no more than the limit.
+int timeLeft(const QDeadlineTimer &deadline, int limit)
+{
+    return int(std::min<qint64>(deadline.remainingTime(), limit));
+}
+
+// Connects under the lock, so that of two starts at once one listens and the other finds it. When
+// nobody listens, the lock moves to turn. Otherwise it is released on return: once a connection
+// stands, other starts can connect to the same program without waiting for this one's answer.
+Contact reach(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline,
+              std::unique_ptr<QLockFile> &turn)
+{
+    auto lock = std::make_unique<QLockFile>(path + u".lock"_s);
+    if (!lock->tryLock(timeLeft(deadline, lockTimeoutMs)))
+        return Contact::NoTurn;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(timeLeft(deadline, connectTimeoutMs)))
+        return Contact::Made;
+    // A missing or abandoned socket fails at once. A connection still pending after the wait means
+    // a live program with a full queue, whose socket must stay.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return Contact::Full;
+    turn = std::move(lock);
+    return Contact::Nobody;
+}
+
+// The text for a contact that leaves the request with nobody to serve it.
+QString failureOf(Contact contact)
+{
+    if (contact == Contact::NoTurn)
+        return u"Не удалось дождаться другого запуска программы на этом реестре."_s;
+    return u"Программа, уже работающая на этом реестре, не принимает новых соединений."_s;
+}
+
 // A request is one line, such as {"number":"123","request":"lookup"}. Compact JSON holds no raw
 // line break, so the newline can mark its end.
 QByteArray encode(const InstanceLink::Request &request)
@@ -105,6 +154,27 @@
     if (kind == u"lookup"_s)
         return InstanceLink::Request{InstanceLink::Request::Kind::Lookup, object.value(u"number"_s).toString()};
     return std::nullopt;
+}
+
+// How the exchange over one connection ended.
+enum class Reply {
+    Given,  // a complete line is there to be read
+    Closed, // the connection ended without one
+    Silent  // the connection stands, but the time is up
+};
+
+Reply ask(QLocalSocket &socket, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    socket.write(line);
+    socket.waitForBytesWritten(timeLeft(deadline, connectTimeoutMs));
+    // An answer can arrive in pieces, so each wait gets just the time that is left. The listening
+    // side closes after answering, so a complete line counts even when the connection is already
+    // gone.
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
+        socket.waitForReadyRead(timeLeft(deadline, InstanceLink::answerTimeoutMs));
+    if (socket.canReadLine())
+        return Reply::Given;
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Closed;
 }
 
 } // namespace
@@ -132,42 +202,52 @@
 {
     if (m_path.isEmpty())
         return Role::Alone;
-    // Two starts at once: one listens, the other finds it.
-    auto turn = std::make_unique<QLockFile>(m_path + u".lock"_s);
-    if (!turn->tryLock(lockTimeoutMs)) {
-        m_failure = u"Не удалось дождаться другого запуска программы на этом реестре."_s;
-        return Role::Failed;
-    }
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (socket.waitForConnected(connectTimeoutMs))
+    const Contact contact = reach(socket, m_path, QDeadlineTimer(answerTimeoutMs), m_turn);
+    if (contact == Contact::Made)
         return handOver(socket, request);
-    // Keeps the lock until listen() has tried to open the socket, so that another start waits
-    // instead of also finding nobody.
-    m_turn = std::move(turn);
-    return Role::First;
+    // m_turn now keeps the lock until listen() has tried to open the socket, so that another start
+    // waits instead of also finding nobody.
+    if (contact == Contact::Nobody)
+        return Role::First;
+    m_failure = failureOf(contact);
+    return Role::Failed;
 }
 
 InstanceLink::Role InstanceLink::handOver(QLocalSocket &socket, const Request &request)
 {
-    socket.write(encode(request));
-    socket.waitForBytesWritten(connectTimeoutMs);
-    QElapsedTimer waited;
-    waited.start();
-    // An answer can arrive in pieces, so each wait gets just the time that is left. The listening
-    // side closes after answering, so a complete line counts even when the connection is already
-    // gone.
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
-           waited.elapsed() < answerTimeoutMs)
-        socket.waitForReadyRead(int(answerTimeoutMs - waited.elapsed()));
-    if (!socket.canReadLine()) {
-        m_failure = socket.state() == QLocalSocket::ConnectedState
-                        ? u"Программа, уже работающая на этом реестре, не ответила за %1 с."_s.arg(answerTimeoutMs / 1000)
-                        : u"Программа, работавшая на этом реестре, завершилась, не приняв запрос."_s;
-        return Role::Failed;
-    }
-    m_answer = QString::fromUtf8(socket.readLine()).trimmed();
-    return Role::Forwarded;
+    const QByteArray line = encode(request);
+    // One clock for the whole request, however many connections it takes.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    // Each further connection gets a fresh socket, free of anything left from the closed one.
+    std::optional<QLocalSocket> further;
+    QLocalSocket *current = &socket;
+    for (int connection = 1;; ++connection) {
+        const Reply reply = ask(*current, line, deadline);
+        if (reply == Reply::Given) {
+            m_answer = QString::fromUtf8(current->readLine()).trimmed();
+            return Role::Forwarded;
+        }
+        if (reply == Reply::Silent) {
+            m_failure = u"Программа, уже работающая на этом реестре, не ответила за %1 с."_s.arg(answerTimeoutMs / 1000);
+            return Role::Failed;
+        }
+        if (connection == connectionsPerRequest || deadline.hasExpired()) {
+            m_failure = u"Программа, работающая на этом реестре, закрыла соединение, не ответив на запрос."_s;
+            return Role::Failed;
+        }
+        // The program was probably ending. Looking again under the lock tells whether it has gone,
+        // or whether another start has already taken its place.
+        QThread::msleep(reconnectPauseMs);
+        current = &further.emplace();
+        const Contact contact = reach(*current, m_path, deadline, m_turn);
+        if (contact == Contact::Nobody)
+            return Role::First;
+        if (contact != Contact::Made) {
+            m_failure = failureOf(contact);
+            return Role::Failed;
+        }
+    }
 }
 
 bool InstanceLink::listen()
@@ -175,7 +255,8 @@
     if (!m_turn)
         return false;
     const std::unique_ptr<QLockFile> turn = std::move(m_turn);
-    // Nobody answered: whatever socket is there was left by a program that has ended.
+    // Nobody listens, as reach() found under the lock that is still held: whatever socket is there
+    // was left by a program that has ended.
     QLocalServer::removeServer(m_path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
